The crash test ends once a Till has found the sale that the killed posters left open. It never shows that this sale can still be used. It should also prove that the resumed sale takes another item, with its lines and stored total still correct.

After the last kill, the test opens a Till and checks three things: the title is `Till::TitleOpen`, `newSaleOpened()` is false, and `saleKey()` equals the key the posters worked on. All three describe the state right after `open()`. A Till could satisfy them and still refuse the next item, write it under another key, or leave the header total stale. An operator who restarts after a crash needs to carry on selling, so the test stops one step short of what matters.

I extend the existing scenario instead of adding a new test function, because the interesting starting state is exactly what the killed processes leave behind, and rebuilding it elsewhere would mean repeating the kills. I sell the service product with quantity 1 through `addItem`, since it is not stock-monitored and so the outcome does not depend on how much stock the posters consumed. Closing the sale would also be possible, but it brings in payment rules that have little to do with recovery. I read the results with SQL through `scalar`, so the checks look at what is stored and not at what the Till believes.

The count to compare with is `reported`, which at this point holds the number of lines stored after the last kill. If it is 7, the present checks on the Till finish without looking at the lines at all, while the new ones require 8 under `saleKey`. If it is 0, the sale holds only its placeholder line without `CodBarra`. The new checks then require one real line and no placeholder, which pins down the first sale after a crash on an empty header.

For the total, I compare `VrVenda` with the sum of `Qtd` times `ValorUni` over the sale's lines, not with a fixed amount, because the number of lines varies with the moment of the kill. If the item is refused, `QVERIFY2` prints the refusal's message, so a failure explains itself. The description at the top of the test has to mention the extra item too. No program code needs to change; I expect the Till to behave this way already, since the posters probably add their items through the same command.

@@ -4,7 +4,7 @@
  * count carry over between them, so each later poster has to resume the sale its predecessor left
  * open. Every kill is followed by a reopen and a comparison of the stored lines and header with
  * the poster's reports. After the last kill, a Till in the test's own process must pick up that
- * same sale.
+ * same sale and sell one more item in it.
  */
 #include <QProcess>
 #include <QTest>
@@ -191,6 +191,28 @@
     QCOMPARE(till.open().title, Till::TitleOpen);
     QVERIFY(!till.newSaleOpened());
     QCOMPARE(till.saleKey(), saleKey);
+
+    // The resumed sale must also take the next item. `reported` is the number of lines stored
+    // after the last kill.
+    const Till::AddResult next = till.addItem(QString::number(Service), QStringLiteral("1"));
+    QVERIFY2(next.added(), qPrintable(next.message));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"tbItems\" WHERE \"Link\" = :k AND "
+                                   "\"CodBarra\" IS NOT NULL"),
+                    saleKey)
+                 .toLongLong(),
+             reported + 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM \"tbItems\" WHERE \"Link\" = :k AND "
+                                   "\"CodBarra\" IS NULL"),
+                    saleKey)
+                 .toInt(),
+             0);
+    QCOMPARE(
+        scalar(QStringLiteral("SELECT \"VrVenda\" FROM \"tbVendas\" WHERE \"Chave\" = :k"), saleKey)
+            .toDouble(),
+        scalar(QStringLiteral("SELECT SUM(\"Qtd\" * \"ValorUni\") FROM \"tbItems\" WHERE "
+                              "\"Link\" = :k"),
+               saleKey)
+            .toDouble());
 }
 
 QTEST_GUILESS_MAIN(TestSaleCrash)
